A finished capture is checked only against the real content, so a build that does not generate it, such as the sanitizer build, never sees demo-capture succeed: its tests there cover failures alone. Please check a short successful capture across the cut at 30000 ms on stand-in content too, compiled in such builds as well. It should confirm that only the video is left, that it has the expected number of frames, that sampled frames match what demo-frame renders for the same times, and that the music starts at the right moment. The real-content checks must stay as strict as they are.

The checks of a finished video sit under `#ifdef NOCTURNE_WITH_CONTENT`, and the comment above it says that the sanitizer build does not define it. In that build nothing compares demo-capture's pictures with demo-frame, and nothing looks at the audio. That is an awkward gap, because the sanitizer build is where a memory error on the path that finishes a file would be easiest to catch.

The stand-in content is almost enough to close it. `WriteStandInContent` already writes a data/ folder through `fixtures::WriteProductionData`, which gives each scene every camera the timeline looks through on its alias. Two things are missing. The music is a tone of four seconds from time 0, so it ends long before the cut, and the scenes are plain colours, which look the same upside down.

For the scenes I can use a variant that the fixtures already offer. `StandIn::WhiteTopHalf` gives each scene a white upper half over its own colour. A capture that reads its pixels back in the wrong row order would then differ from demo-frame over a large part of the picture. With plain scenes the same mistake would pass unnoticed, at least within the area the scene covers.

For the music I want a signal whose position in time can be read without the real track. The correlation used on the real music does not suit a 440 Hz sine, because shifting the tone by a whole period, about 2.3 ms, gives nearly the same score. Noise would correlate sharply, but an AAC encoder may replace noise with synthetic noise. A tone that begins at a known moment is simpler: I delay it with ffmpeg's `adelay` filter and look for the first loud sample.

So `WriteStandInContent` takes two more arguments, both with defaults: the kind of scene and the tone's start in milliseconds. With the defaults the scenes are plain, the delay text is empty, and the ffmpeg command is the same string as today. Callers that pass only the folder therefore get the same content. With a start of 30000 the file holds thirty seconds of silence followed by the four-second tone.

The new capture runs from 29000 to 31000 at 10 frames a second, which is 20 frames. I prefer that to 30 a second because this test also has to run in a slow, instrumented build, and the count still proves that the range and the rate are respected. One decoded frame is 1024 × 768 × 3 = 2359296 bytes, so the decoded video must be exactly 47185920 bytes. One frame missing or one too many fails the size check before any pixel is compared.

The comparison with demo-frame exists today only inside `FramesMatchDemoFrame`: it renders the times, loads the PNG files, and measures the mean difference per byte with a lambda. Copying that into a second test would leave two versions of the frame-time formula and of the tolerance. I move it in front of the conditional section as `MeanDifference` and `CompareWithDemoFrame`, and both tests call them. The alternative of making the production fixture generic over its content does not fit, because some of its checks depend on the real scenes.

Those content-dependent checks stay where they are. The real test expects its first frame to be far from its last, and frames 29 and 30 each to resemble their own time best. Stand-in scenes on either side of the cut may well share an alias and then show the same colour, so I do not expect this of them. For the same reason `CompareWithDemoFrame` hands back the rendered pictures: the real test still needs them after the common tolerance check.

The real comparison keeps its strictness. The indices are still 0, 29, 30, 45 and 59, the times still come from `from + k * 1000 / fps`, the PNG size is still checked, and the limit is still a mean difference below 3.0. Only the place of the PNG files changes: they go into a temporary folder of their own instead of a png folder beside the video. The wording of the tolerance comment has to say that the measurement belongs to the real content, since the constant now serves both tests.

In the stand-in test I sample frames 0, 9, 10 and 19. At 10 frames a second from 29000 these are 29000, 29900, 30000 and 30900 ms, so the last frame before the cut and the first one at it are both covered. The comparison uses whatever demo-frame draws, including any fade around the cut, so I need no assumption about layer opacity. It shows that the two programs agree, not that the picture is right in itself; that probably belongs to the compositor's own tests.

The audio check takes concrete values. The capture starts at 29000 and the tone at 30000, so the first loud sample should come 1000 ms into the decoded audio. If the capture took its audio 50 ms too early, as the comment on the real test says the demo's display lead would have it, the tone would begin at about 1050 ms. A silent track never reaches the threshold, so the search ends at the end of the audio, near 2000 ms, and fails as well.

The tolerance there has to lie between two bounds. MP3 and AAC both work in blocks, and a little of the tone can leak ahead of its start or be delayed by encoder padding, in each case by roughly 25 ms at most. Forty milliseconds leaves room for that and still rejects a 50 ms shift. The real test keeps its limit of one millisecond, so this is a coarser check for builds that have no other. The threshold of 1000 is about a quarter of the peak I expect from ffmpeg's sine source, which is well above codec noise.

The shared function uses `ASSERT` macros, so it returns void and gives its pictures back through a pointer. An `ASSERT` in a called function leaves only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the real test would go on to index pictures that were never loaded. Differences above the tolerance remain non-fatal and name the frame, so one run still reports every sampled frame that is off.

The stand-in test also checks that cut.mp4 is the sole file in the output folder, before decoding writes anything there. That pins the renaming of the temporary file on a successful run. Codec names, pixel format and stream durations stay with the real capture's ffprobe check, because they probably do not depend on the content. The header comment needs a sentence on where each kind of content is used, since the conditional section no longer holds all the checks of a finished video.

@@ -1,7 +1,8 @@
 // demo-capture end to end: a short capture across a cut has the frames and length asked
 // for, shows the pixels demo-frame renders for the same times and carries the music from
 // the same moment; every failure (no ffmpeg, no content, an unwritable output, ffmpeg dying
-// mid-way, SIGTERM) exits 1 with its cause named and leaves no file behind.
+// mid-way, SIGTERM) exits 1 with its cause named and leaves no file behind. The finished
+// capture is checked on stand-in content and, where the build generates it, on the real one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,11 +73,14 @@
   return names;
 }
 
-// A data/ folder of plain stand-in scenes and a few seconds of tone as the music.
-void WriteStandInContent(const fixtures::TempFolder& folder) {
-  fixtures::WriteProductionData(folder);
-  const std::string tone = "ffmpeg -v error -nostdin -f lavfi -i sine=frequency=440:duration=4 -c:a libmp3lame " +
-                           Quoted(folder.Path / "data" / "nocturne.mp3");
+// A data/ folder of stand-in scenes and, as the music, four seconds of tone after `toneStart`
+// ms of silence.
+void WriteStandInContent(const fixtures::TempFolder& folder, fixtures::StandIn scenes = fixtures::StandIn::Plain,
+                         int toneStart = 0) {
+  fixtures::WriteProductionData(folder, scenes);
+  const std::string delay = toneStart > 0 ? " -af adelay=" + std::to_string(toneStart) : "";
+  const std::string tone = "ffmpeg -v error -nostdin -f lavfi -i sine=frequency=440:duration=4" + delay +
+                           " -c:a libmp3lame " + Quoted(folder.Path / "data" / "nocturne.mp3");
   ASSERT_EQ(std::system(tone.c_str()), 0);
 }
 
@@ -187,6 +191,75 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// A finished capture on stand-in content, and the comparison with demo-frame that the
+// capture of the real content shares.
+
+constexpr size_t FrameBytes = static_cast<size_t>(Width) * Height * 3;
+// H.264 at this quality with 4:2:0 chroma stays within a few levels on average (measured
+// below 2 on the busiest frame of the real content's capture).
+constexpr double Tolerance = 3.0;
+
+// Mean difference per byte between frame `k` of the decoded RGB `frames` and a picture.
+double MeanDifference(const std::string& frames, int k, const std::vector<uint8_t>& reference) {
+  const auto* decoded = reinterpret_cast<const uint8_t*>(frames.data()) + k * FrameBytes;
+  long long sum = 0;
+  for (size_t i = 0; i < FrameBytes; ++i) sum += std::abs(int(decoded[i]) - int(reference[i]));
+  return static_cast<double>(sum) / FrameBytes;
+}
+
+// Checks the frames `indices` of a capture begun at `from` ms against what demo-frame renders
+// for their times in the folder `content`; leaves its pictures in `expected`, in that order.
+void CompareWithDemoFrame(const fs::path& content, int from, int fps, const std::vector<int>& indices,
+                          const std::string& frames, std::vector<std::vector<uint8_t>>* expected) {
+  fixtures::TempFolder pictures;
+  std::string times;
+  for (int k : indices) times += " " + std::to_string(from + k * 1000 / fps);
+  const RunResult dump = RunIn(content, DEMO_FRAME_PATH + times + " --out " + Quoted(pictures.Path / "png"));
+  ASSERT_EQ(dump.Status, 0) << dump.Err;
+  for (int k : indices) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", from + k * 1000 / fps);
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* picture = stbi_load((pictures.Path / "png" / name).c_str(), &w, &h, &channels, 3);
+    ASSERT_NE(picture, nullptr) << name;
+    ASSERT_EQ(w, Width);
+    ASSERT_EQ(h, Height);
+    expected->emplace_back(picture, picture + FrameBytes);
+    stbi_image_free(picture);
+    EXPECT_LT(MeanDifference(frames, k, expected->back()), Tolerance) << "frame " << k;
+  }
+}
+
+// The scenes are white above and coloured below, so a video upside down differs from
+// demo-frame; the music is silent up to the cut, so the tone's start shows the audio's timing.
+TEST(StandInCapture, MatchesDemoFrameAndCarriesTheMusicFromTheSameMoment) {
+  constexpr int From = 29000, Cut = 30000, Fps = 10;
+  fixtures::TempFolder work;
+  WriteStandInContent(work, fixtures::StandIn::WhiteTopHalf, Cut);
+  fixtures::TempFolder out;
+  const RunResult run = RunIn(work.Path, DEMO_CAPTURE_PATH " --out " + Quoted(out.Path / "cut.mp4") + " --from " +
+                                             std::to_string(From) + " --to 31000 --fps " + std::to_string(Fps));
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(FilesIn(out.Path) == std::vector<std::string>{"cut.mp4"});  // no partial file left
+
+  const RunResult decode =
+      RunIn(out.Path, "ffmpeg -v error -nostdin -i cut.mp4 -map 0:v -f rawvideo -pix_fmt rgb24 -y frames.rgb "
+                      "-map 0:a -f s16le -ac 2 -ar 44100 -y audio.raw");
+  ASSERT_EQ(decode.Status, 0) << decode.Err;
+  const std::string frames = ReadFile(out.Path / "frames.rgb");
+  ASSERT_EQ(frames.size(), 20 * FrameBytes);
+  std::vector<std::vector<uint8_t>> expected;
+  ASSERT_NO_FATAL_FAILURE(CompareWithDemoFrame(work.Path, From, Fps, {0, 9, 10, 19}, frames, &expected));
+
+  const std::string audio = ReadFile(out.Path / "audio.raw");
+  const auto* samples = reinterpret_cast<const int16_t*>(audio.data());
+  size_t onset = 0;  // the first stereo frame at about a quarter of the tone's peak
+  while (onset < audio.size() / 4 && std::abs(int(samples[2 * onset])) < 1000) ++onset;
+  // The codecs blur the start by up to a block (some 25 ms); the demo's display lead is 50 ms.
+  EXPECT_NEAR(onset * 1000.0 / sound::Mp3Decoder::FrameRate, Cut - From, 40.0);
+}
+
+// ---------------------------------------------------------------------------------------
 // A capture of the real content, checked against demo-frame and the music. Compiled only
 // where the build generates the content (not in the sanitizer build).
 #ifdef NOCTURNE_WITH_CONTENT
@@ -260,47 +333,18 @@
       RunIn(Folder->Path, "ffmpeg -v error -nostdin -i cut.mp4 -f rawvideo -pix_fmt rgb24 -y frames.rgb");
   ASSERT_EQ(decode.Status, 0) << decode.Err;
   const std::string frames = ReadFile(Folder->Path / "frames.rgb");
-  const size_t frameBytes = static_cast<size_t>(Width) * Height * 3;
-  ASSERT_EQ(frames.size(), 60 * frameBytes);
+  ASSERT_EQ(frames.size(), 60 * FrameBytes);
 
   // Frames before the cut, at it (both layers fading), and well into the new shot.
-  const int indices[] = {0, 29, 30, 45, 59};
-  std::string times;
-  for (int k : indices) times += " " + std::to_string(From + k * 1000 / Fps);
-  const RunResult dump = RunIn(CONTENT_FOLDER, DEMO_FRAME_PATH + times + " --out " + Quoted(Folder->Path / "png"));
-  ASSERT_EQ(dump.Status, 0) << dump.Err;
-
+  const std::vector<int> indices = {0, 29, 30, 45, 59};
   std::vector<std::vector<uint8_t>> expected;
-  for (int k : indices) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", From + k * 1000 / Fps);
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* picture = stbi_load((Folder->Path / "png" / name).c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(picture, nullptr) << name;
-    ASSERT_EQ(w, Width);
-    ASSERT_EQ(h, Height);
-    expected.emplace_back(picture, picture + frameBytes);
-    stbi_image_free(picture);
-  }
-  auto meanDifference = [&](int k, const std::vector<uint8_t>& reference) {
-    const auto* decoded = reinterpret_cast<const uint8_t*>(frames.data()) + k * frameBytes;
-    long long sum = 0;
-    for (size_t i = 0; i < frameBytes; ++i) sum += std::abs(int(decoded[i]) - int(reference[i]));
-    return static_cast<double>(sum) / frameBytes;
-  };
-  // H.264 at this quality with 4:2:0 chroma stays within a few levels on average (measured
-  // below 2 on the busiest frame here).
-  constexpr double Tolerance = 3.0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(indices[i]));
-    EXPECT_LT(meanDifference(indices[i], expected[i]), Tolerance);
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareWithDemoFrame(CONTENT_FOLDER, From, Fps, indices, frames, &expected));
   // The comparison tells the shots apart (the first frame is far from the last), and the two
   // frames either side of the cut, 33 ms apart, each resemble their own time best: no frame
   // is shifted by one.
-  EXPECT_GT(meanDifference(0, expected.back()), 2 * Tolerance);
-  EXPECT_LT(meanDifference(29, expected[1]), meanDifference(29, expected[2]));
-  EXPECT_LT(meanDifference(30, expected[2]), meanDifference(30, expected[1]));
+  EXPECT_GT(MeanDifference(frames, 0, expected.back()), 2 * Tolerance);
+  EXPECT_LT(MeanDifference(frames, 29, expected[1]), MeanDifference(frames, 29, expected[2]));
+  EXPECT_LT(MeanDifference(frames, 30, expected[2]), MeanDifference(frames, 30, expected[1]));
 }
 
 TEST_F(ProductionCapture, AudioStartsAtTheSameMomentOfTheMusic) {
